The fare benchmarks time reading and merging whole fare books only. The library can also read a fare file for one command, keeping just the deals or just the Orlando day fares, and nothing here measures that. A slowdown in that path, or a narrowing that stops paying for itself, would go unnoticed.

Please add timings for decoding a file for the deals list and for the planner, and for merging the three home airports' books once they hold only what the deals list needs. The narrowed merge should report an error if its deals differ from the whole merge. Existing benchmark names must stay.

The benchmarks registered today are `BM_DecodeFareFile` and `BM_MergeDeals`. The merge benchmark fills its vector with `json::decodeDocument<FareBook>`, which takes no description of what the caller needs, so each book holds its day fares as well as its deals. The library, however, has `FareNeeds`, with a day and two flags, `orlando` and `deals`, and its own documentation ties the first flag to the planner and the second to the deals list. The cost of reading a file that way has no timing here.

I want the two realistic combinations as named constants next to `kToday`. `kDealsList` is `{kToday, false, true}` and `kPlanner` is `{kToday, true, false}`. They use the same day as everything else in the benchmark, which matters because narrowing the deals depends on the day. They are defined after `kToday` in the same source file, so `kToday` is initialised before they copy it.

For the decode I go through `json::decodePadded`, passing the needs as its last argument. Calling `FareBook::readFast` directly is the obvious alternative, but it may return nothing for a file it does not consider plainly written, and the loop would then time a refusal. `decodePadded` falls back to the DOM decoder and narrows the result, so the loop always times a finished book. An empty function for `again` means that no pages are given back, so the bytes never have to be read a second time.

The price of that choice is that `decodePadded` takes ownership of its bytes, so each iteration has to build a fresh `padded_string` inside the timed region. I accept this, because one copy of the text is probably small beside parsing it, and pausing the timer in every iteration adds its own noise. The comment above the benchmark mentions the copy, so that nobody reads a small gap to `BM_DecodeFareFile` as pure decoding cost. The bytes processed are counted from the full file size for both needs, because every fare is still read and checked whatever is kept.

One function with the needs as a parameter, registered through `BENCHMARK_CAPTURE`, gives readable names. Running with `--benchmark_filter=Narrowed` matches no benchmark today. Afterwards it selects `BM_DecodeNarrowed/dealsList`, `BM_DecodeNarrowed/planner` and `BM_MergeNarrowed`. I prefer this to adding an argument to the existing benchmarks, since an argument would append a suffix to `BM_MergeDeals` and break comparison with saved results under that name.

The merge needs the same three books twice, so the loop over `JFK`, `EWR` and `LGA` moves into a helper, `homeBooks`, which returns them with the main airport first. The codes and the seeds, which start at 1, stay as they are, so `BM_MergeDeals` still merges the same input. It now holds the books as a const vector, which selects the copying overload of `Fares::deals`, the same one that its non-const vector selects today. The moving overload would empty the books after the first iteration, so it must stay out of the timed loops.

`BM_MergeNarrowed` calls `narrow` on each book with `kDealsList` before the timing starts. As an example, the `JFK` book enters today's merge with its `toOrlando` and `fromOrlando` maps filled, and in the narrowed benchmark it enters with deals only. The merge probably does not look at the day fares at all, so any gain should come from shorter deal lists. If the generated deals mostly survive narrowing, the two merge timings will be close, which is itself worth knowing.

A faster merge means nothing if it produces different deals. The library promises that merging narrowed books gives what merging the whole ones gives, so I compare the two results once before the loop and call `SkipWithError` when they differ. `Deal` has a defaulted equality, so the comparison covers every field as well as the order. It can use the moving overload on a temporary `homeBooks()`, and since it runs outside the loop it does not touch the measured time. That comparison is what a test should pin down here; the timings themselves are only for reading.

@@ -1,5 +1,6 @@
 // Start-up and refresh cost of the fare files: decoding three home airports'
-// books and merging their deals.
+// books and merging their deals, both whole and narrowed to what one command
+// needs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +12,11 @@
 using namespace tripkit;
 
 const Day kToday = Day::fromCivil(2026, 11, 23);
+
+// What one command needs of a fare file: the deals alone, or the Orlando day
+// fares alone.
+const FareNeeds kDealsList{kToday, false, true};
+const FareNeeds kPlanner{kToday, true, false};
 
 // A fare file about the size the nightly job publishes for a busy airport:
 // a few hundred deals and a year of Orlando day fares.
@@ -54,14 +60,46 @@
 }
 BENCHMARK(BM_DecodeFareFile)->Unit(benchmark::kMillisecond);
 
-void BM_MergeDeals(benchmark::State& state) {
+// A fare file read for one command. decodePadded frees the bytes it is given,
+// so each read includes making a copy of them.
+void BM_DecodeNarrowed(benchmark::State& state, const FareNeeds& needs) {
+    const std::string file = makeFareFile("JFK", 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(json::decodePadded<FareBook>(
+            simdjson::padded_string(std::string_view(file)), "flights/JFK.json", {}, needs));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeNarrowed, dealsList, kDealsList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeNarrowed, planner, kPlanner)->Unit(benchmark::kMillisecond);
+
+// The whole books of three home airports, the main one first.
+std::vector<FareBook> homeBooks() {
     std::vector<FareBook> books;
     unsigned seed = 1;
     for (const char* code : {"JFK", "EWR", "LGA"}) {
         books.push_back(json::decodeDocument<FareBook>(makeFareFile(code, seed++), code));
     }
+    return books;
+}
+
+void BM_MergeDeals(benchmark::State& state) {
+    const std::vector<FareBook> books = homeBooks();
     for (auto _ : state) benchmark::DoNotOptimize(Fares::deals(books, kToday));
 }
 BENCHMARK(BM_MergeDeals)->Unit(benchmark::kMicrosecond);
 
+// The same merge over books that hold only what the deals list needs; it must
+// choose the same deals.
+void BM_MergeNarrowed(benchmark::State& state) {
+    std::vector<FareBook> books = homeBooks();
+    for (FareBook& book : books) narrow(book, kDealsList);
+    if (Fares::deals(books, kToday) != Fares::deals(homeBooks(), kToday)) {
+        state.SkipWithError("narrowed books merge to other deals than whole ones");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Fares::deals(books, kToday));
+}
+BENCHMARK(BM_MergeNarrowed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
